Reading Base64 text is slower than it needs to be. Sealed frames carry megabytes of it, yet whole groups are decoded one at a time and each byte is stored separately. Also, a text that merely leaves out its padding is copied and handed to Qt, although its characters are as easy to read as those of a padded one. Please make decoding of long texts do less work per character, and read unpadded texts directly as well. What is accepted, what is refused and the resulting bytes must stay as they are, and the output buffer needs no more room than today.

The reading side has two entry points. `decodeBase64Into` takes text whose size is a multiple of four and writes into a buffer supplied by the caller. `fromBase64Text` accepts a wider range of texts and returns a `QByteArray`. The frame cipher calls the first one slice by slice, so that is where long texts are decoded, and it calls the second for short members such as the nonce and the tag.

In `decodeBase64Into` the main loop handles one group of four characters per iteration. It gets a 24-bit value from `group`, ors it into `invalid`, and then makes three separate byte stores. For megabytes of text, that is three stores and one round of loop bookkeeping for every four characters. The table lookups are cheap and compact, so I see no reason to replace them. The stores and the bookkeeping are what can be reduced.

The second weakness is in `fromBase64Text`. Any text whose size is not a multiple of four goes straight to `decodeWithQt`, which first copies the text into a `QByteArray` and then has Qt decode it. For a text that only lacks its `=` characters, neither the copy nor the second decoder is needed. Two or three leftover characters carry one or two bytes, and the existing tables already place those characters correctly.

Both points have one remedy, because a padded final group and an unpadded remainder are the same thing once the `=` characters are taken off. Today the padded case is handled by building a four-character array filled up with `'A'` and decoding that. I prefer to strip the padding first and then have a single reader that takes whole groups followed by zero, two or three more characters. Both public functions can use it, and the artificial `'A'` characters disappear.

For the whole groups I combine two values into a 64-bit word: the first shifted left by 40, the second by 16. After `qToBigEndian`, the first six bytes in memory are the decoded bytes and the last two are zero. A single eight-byte `memcpy` then replaces six byte stores. The next iteration starts six bytes further on and overwrites the two zero bytes.

Those two extra bytes are the main hazard. The header promises callers that `text.size() / 4 * 3` bytes of room suffice, and `fromBase64Text` allocates even less, because it subtracts the padding. The wide store is therefore allowed only while at least three whole groups remain, which means nine bytes of output still belong to whole groups. The last one or two groups go through the byte-by-byte loop, so nothing is written past the bytes that the characters really produce.

Validity has to be tracked apart from the combined word. `kInvalid` is bit 24 of a group's value, so shifting by 40 pushes it out of the word for the first group, and shifting by 16 makes it collide with the first group's lowest bit in the second. I therefore or the two unshifted values into `seen` before combining them. When a character is bad, the bytes in the buffer may be wrong, but the result is refused anyway, just as the present loop writes its bytes before it checks `invalid`.

Take `AAECAwQFBgcI` as an example. The present loop runs three times and makes nine byte stores, giving the bytes 0 to 8. In the new code the first two groups have the values 0x000102 and 0x030405, and the combined word is 0x0001020304050000. Storing it fills positions 0 to 7, with zeros at 6 and 7. One group is then left, and the byte loop writes 6, 7 and 8 over the zeros and into the last position. The bytes are the same, and nothing lands outside the nine bytes of room.

The unpadded text `AAECAw` shows the other half. Its size is six, so `fromBase64Text` currently sends it to Qt. In the new code the remainder is two, the output size is 3 + 1 = 4, the whole group gives 0, 1 and 2, and the tail `Aw` has the value 0x030000, whose top byte is 3. The padded form `AAECAw==` loses its two `=` characters first and then takes exactly the same path, so the two forms cannot drift apart.

Malformed padding needs care, because stripping must not make a bad text look good. I remove at most two `=` characters, and only from the end. `A===` becomes `A=`, and the remaining `=` is not in the alphabet, so it sets `kInvalid`. `AB=C` does not end in `=`, so nothing is stripped and its group is invalid. In `decodeBase64Into` the padding comes off only when `final` is true, so a padded slice in the middle of a text is still refused.

I considered dropping Qt altogether, but I keep `decodeWithQt` as the authority on everything my reader does not accept. An empty text goes there as before, and so does a text with one character left over, since six bits do not make a byte and I would rather not restate Qt's rule for it. A text with a character outside the alphabet also still ends there. A text such as `AB=` goes through my reader first, fails on the `=`, and then gets Qt's answer.

For unpadded texts with two or three characters left, I rely on Qt returning the complete bytes and dropping the surplus low bits. The header describes unpadded texts as part of what `fromBase64Text` reads, and the padded path already ignores those surplus bits, so this is probably safe. It is still the one assumption that a direct comparison with `fromBase64Encoding` should confirm.

I also considered a table indexed by two characters at once, which would halve the lookups. Indexed by two raw bytes, it needs 65536 entries, or 128 KB with 16-bit values, against 4 KB for the four tables in use. That would probably push other data out of the cache while a frame is being decoded, so I keep the small tables. The comment on them needs a short addition, because the tail reader now uses only the first two or three of them.

Tests should compare `fromBase64Text` with Qt for byte counts from zero to a few dozen, each in padded and unpadded form, so that every combination of wide steps, leftover groups and tails occurs. They should put a bad character at every position of a text long enough for the wide loop, because the check has to catch it in either half of a pair. For `decodeBase64Into`, a buffer with marker bytes right after the promised room pins down the store bound, and a padded text with `final` set to false has to give `kBase64Invalid`. The callers need no change, since signatures, return values and buffer requirements stay as they are.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kInvalid = 1u << 24;
 
 // The value of each character, already shifted to its place in a group of four: or-ing the four gives the
-// group's 24 bits, with kInvalid set when any of them is not in the alphabet.
+// group's 24 bits, with kInvalid set when any of them is not in the alphabet. The first two or three of a
+// group that ends early give its leading bits in the same way.
 template <int Shift>
 constexpr std::array<std::uint32_t, 256> placed() {
   std::array<std::uint32_t, 256> table{};
@@ -48,12 +49,74 @@
   return kFirst[p[0]] | kSecond[p[1]] | kThird[p[2]] | kFourth[p[3]];
 }
 
+// Writes the three bytes of each of the whole groups and nothing beyond them. Gives the or of all their
+// values, in which kInvalid tells that some character is not in the alphabet.
+std::uint32_t readGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+  std::uint32_t seen = 0;
+  // Two groups at a time: their 48 bits are the first six bytes of a big-endian word. Storing the whole
+  // word writes two bytes more, so a third group has to follow, whose own bytes then replace them.
+  for (; groups >= 3; groups -= 2) {
+    const std::uint32_t high = group(in);
+    const std::uint32_t low = group(in + 4);
+    seen |= high | low;
+    const std::uint64_t stored = qToBigEndian(std::uint64_t(high) << 40 | std::uint64_t(low) << 16);
+    std::memcpy(out, &stored, 8);
+    in += 8;
+    out += 6;
+  }
+  for (; groups > 0; --groups) {
+    const std::uint32_t v = group(in);
+    seen |= v;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    in += 4;
+    out += 3;
+  }
+  return seen;
+}
+
+// The same for the two or three characters after the whole groups, which hold one or two bytes. The bits
+// left over after those bytes are dropped.
+std::uint32_t readTail(const unsigned char* in, size_t count, unsigned char* out) {
+  const std::uint32_t v = kFirst[in[0]] | kSecond[in[1]] | (count == 3 ? kThird[in[2]] : 0u);
+  out[0] = static_cast<unsigned char>(v >> 16);
+  if (count == 3)
+    out[1] = static_cast<unsigned char>(v >> 8);
+  return v;
+}
+
 std::optional<QByteArray> decodeWithQt(std::string_view text) {
   auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded)
     return std::nullopt;
   return std::move(decoded.decoded);
+}
+
+// A text of whole groups without the one or two padding characters it may end in.
+std::string_view withoutPadding(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i)
+    text.remove_suffix(1);
+  return text;
+}
+
+// The number of whole bytes in so many characters without padding.
+size_t decodedSize(size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Reads characters without padding into `out`, which needs room for just their decodedSize(). False when
+// one of them is not in the alphabet. The caller keeps out texts with a single character after the whole
+// groups, which is too little for a byte.
+bool readCharacters(std::string_view characters, unsigned char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(characters.data());
+  const size_t groups = characters.size() / 4;
+  const size_t rest = characters.size() % 4;
+  std::uint32_t seen = readGroups(in, groups, out);
+  if (rest > 0)
+    seen |= readTail(in + 4 * groups, rest, out + 3 * groups);
+  return (seen & kInvalid) == 0;
 }
 
 }  // namespace
@@ -117,43 +180,21 @@
   const size_t size = text.size();
   if (size % 4 != 0)
     return kBase64Invalid;
-  if (size == 0)
-    return 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t padding = !final || in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
-  const size_t whole = size / 4 - (padding > 0 ? 1 : 0);
-  unsigned char* o = out;
-  std::uint32_t invalid = 0;
-  for (size_t g = 0; g < whole; ++g) {
-    const std::uint32_t v = group(in + 4 * g);
-    invalid |= v;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-    o += 3;
-  }
-  if (padding > 0) {
-    const unsigned char* last = in + size - 4;
-    const unsigned char filled[4] = {last[0], last[1],
-                                     padding == 1 ? last[2] : static_cast<unsigned char>('A'), 'A'};
-    const std::uint32_t v = group(filled);
-    invalid |= v;
-    *o++ = static_cast<unsigned char>(v >> 16);
-    if (padding == 1)
-      *o++ = static_cast<unsigned char>(v >> 8);
-  }
-  return invalid & kInvalid ? kBase64Invalid : size_t(o - out);
+  // Padding that is not taken off here is met as a character outside the alphabet.
+  const std::string_view characters = final ? withoutPadding(text) : text;
+  return readCharacters(characters, out) ? decodedSize(characters.size()) : kBase64Invalid;
 }
 
 std::optional<QByteArray> fromBase64Text(std::string_view text) {
-  // Whole groups of four with at most the last one padded take the quick way; every other text is read
-  // by Qt itself, so that what is accepted and what comes of it stay exactly the same.
-  const size_t size = text.size();
-  if (size == 0 || size % 4 != 0)
+  // Whole groups of four with at most the last one padded take the quick way, and so do texts that only
+  // leave the padding out. An empty text, one with a single character left over and every text refused
+  // here are read by Qt itself, so that what is accepted and what comes of it stay exactly the same.
+  const size_t rest = text.size() % 4;
+  if (text.empty() || rest == 1)
     return decodeWithQt(text);
-  const size_t padding = text[size - 1] != '=' ? 0 : text[size - 2] != '=' ? 1 : 2;
-  QByteArray out(qsizetype(size / 4 * 3 - padding), Qt::Uninitialized);
-  if (decodeBase64Into(text, reinterpret_cast<unsigned char*>(out.data()), true) == kBase64Invalid)
+  const std::string_view characters = rest == 0 ? withoutPadding(text) : text;
+  QByteArray out(qsizetype(decodedSize(characters.size())), Qt::Uninitialized);
+  if (!readCharacters(characters, reinterpret_cast<unsigned char*>(out.data())))
     return decodeWithQt(text);
   return out;
 }
